Some history check tests can pass for the wrong reason. The clean-file check only looks for missing warnings, so a refused file would satisfy it too. The sample with space-padded numbers has a misaligned row, and nothing pins which row is refused. The padded, blank-last-line and clean samples should be well formed and also confirm whether the file loads, so regressions there are caught.

The clean-file check searches the report for ok.txt and expects "Предупреждения" to be absent. Absence proves little here: an empty report satisfies it, and so, probably, does a refusal, which has no reason to carry a warnings section. If checkHistory started to refuse the trailing " 07" after the sixth number, this check would most likely stay green, although the comment calls the file clean. CheckResult already carries a loads flag for exactly this question, and the check discards it.

The padded sample in ExplainsTheCommonSlips has a different fault. Its line 2 is "0001  01 7 030405", and six two-character numbers need 12 characters after the two spaces, while this row has only 11. Read by position, the fields are "01", " 7", " 0", "30", "40" and "5", so the extra space after the 7 shifts everything behind it. The row was evidently meant to show a number correctly padded in front, next to line 3, where "7 " is padded behind. As it stands, the hint could be triggered by either row, and the check could not tell the difference.

I correct line 2 to "0001  01 703040506", whose fields are "01", " 7", "03", "04", "05" and "06". The hint speaks of a leading zero or space, so " 7" should be accepted, and the refusal belongs to line 3. There "017 03040506" puts "7 " in the second number, at columns 9–10. I therefore expect "строка 3, столбцы 9–10 (число 2)" beside the hint, and loads to be false. If the reader ever began to reject a leading space, the report would name line 2 and the test would fail, whereas today the hint alone might still satisfy it. The blank-last-line sample keeps its bytes and its hint, and gains the same expectation that loads is false.

For ok.txt I keep the absence check and put two positive ones before it: loads is true, and the report contains "K = 6 (чисел в тираже), N = 45 (числа от 1 до N)". These values follow from the header "06 45". With them, a refused file fails on loads and an empty report fails on the summary, so the missing warnings section only counts for a file that was really read. I stop the expected text before the draw count, since the trailing text has no bearing on it. Moving the sample into a separate test would also work, but the weakness lies in what is asserted, not in where it sits.

The byte-order-mark sample stays as it is, because its comment deliberately leaves open whether such a file loads, and a loads expectation would contradict that. Each result goes into a local variable so that the flag and the text come from the same call, and the text expectations print the report when they fail. Only test expectations and one sample row change, so checkHistory itself behaves as before.

@@ -51,14 +51,21 @@
 
 TEST(CheckRefusal, ExplainsTheCommonSlips) {
     TempDir dir;
-    // A number padded with a space and a blank last line each get their own hint.
-    EXPECT_NE(
-        report(checkHistory(dir.write("a.txt", "06 45\n0001  01 7 030405\n0002  017 03040506\n")))
-            .find("с ведущим нулём или пробелом"),
-        std::string::npos);
-    EXPECT_NE(report(checkHistory(dir.write("b.txt", "06 45\n0001  010203040506\n\n")))
-                  .find("в конце файла"),
-              std::string::npos);
+    // A number may be padded with a space in front, as on line 2. Line 3 has the space behind the
+    // number instead, so that line is the one refused, with a hint.
+    const CheckResult padded =
+        checkHistory(dir.write("a.txt", "06 45\n0001  01 703040506\n0002  017 03040506\n"));
+    const std::string paddedReport = report(padded);
+    EXPECT_FALSE(padded.loads);
+    EXPECT_NE(paddedReport.find("строка 3, столбцы 9–10 (число 2)"), std::string::npos)
+        << paddedReport;
+    EXPECT_NE(paddedReport.find("с ведущим нулём или пробелом"), std::string::npos)
+        << paddedReport;
+    // A blank last line is refused with a hint of its own.
+    const CheckResult blank = checkHistory(dir.write("b.txt", "06 45\n0001  010203040506\n\n"));
+    const std::string blankReport = report(blank);
+    EXPECT_FALSE(blank.loads);
+    EXPECT_NE(blankReport.find("в конце файла"), std::string::npos) << blankReport;
     // Whichever way the reader treats a byte-order mark, the user hears of it.
     const std::string bom = report(checkHistory(dir.write("c.txt",
                                                           "\xEF\xBB\xBF"
@@ -89,10 +96,15 @@
     EXPECT_NE(s.find("не читает (числа сдвинуты или K в заголовке не тот?): строка 5."),
               std::string::npos);
 
-    // A clean file with trailing text after its numbers produces no warnings section.
-    EXPECT_EQ(report(checkHistory(dir.write("ok.txt", "06 45\n0001  010203040506 07\n")))
-                  .find("Предупреждения"),
-              std::string::npos);
+    // A clean file with trailing text after its numbers loads and produces no warnings section.
+    // A refused file would lack that section too, so the load itself is checked first.
+    const CheckResult ok = checkHistory(dir.write("ok.txt", "06 45\n0001  010203040506 07\n"));
+    const std::string okReport = report(ok);
+    EXPECT_TRUE(ok.loads);
+    EXPECT_NE(okReport.find("K = 6 (чисел в тираже), N = 45 (числа от 1 до N)"),
+              std::string::npos)
+        << okReport;
+    EXPECT_EQ(okReport.find("Предупреждения"), std::string::npos) << okReport;
 }
 
 // A failing line is quoted as the program quotes files: a control
